The listening benchmark sums up a whole stream in one real-time factor, which is an average. A single call that blocks for longer than the audio it was given disappears in it, though a live microphone would fall behind there. Report as well how long the slowest feed took and how many feeds per pass ran late, and leave the present figures as they are.

The listening loop hands the recognizer pieces of 1600 samples, which is 100 ms at 16 kHz, and then calls finish(). What comes out is `audio_s` and `rtf`, and both cover the whole stream. That answers how much of a core listening costs. It does not answer whether the engine keeps up at every moment. The recognizer raises its events inside feed(), on the caller's thread, so the work of deciding a phrase probably lands on a few calls while most of the others are cheap.

Take a stream of 32,000 samples, which is 2 seconds and 20 feeds, and assume that CPU time equals wall time and that finish() costs nothing. If 19 feeds take 2 ms and one takes 150 ms, the pass costs 188 ms and `rtf` is 0.094. If all 20 feeds take 9.4 ms, `rtf` is again 0.094. Today the two runs look identical, although the first one stalls past its 100 ms of audio. With the new counters the first run reports a `max_feed_ms` of 150 and a `late_feeds` of 1, and the second reports 9.4 and 0.

I time each feed() separately with `std::chrono::steady_clock`. Wall time is the right measure here, because a microphone keeps delivering whether or not the process is using the CPU. It also means that a busy machine can inflate the slowest feed, so that figure is noisier than `rtf`. Smaller pieces would not expose the stalls by themselves, and they would change the workload that the existing figure describes. A separate benchmark would decode the same stream a second time for numbers this loop can already collect. Two clock reads per 100 ms of audio should be negligible beside the decoding.

A feed counts as late when it takes longer than the audio it was given, so the limit follows from `count` and is not fixed at 100 ms. The last piece can be shorter: one of 160 samples has a limit of 10 ms. I leave finish() out of both figures, since it marks the end of the stream and no further audio is waiting behind it, but it stays in the timed loop and so still counts towards `rtf`. The slowest feed is the maximum over all iterations. The late feeds are divided by the iterations with `kAvgIterations`, because otherwise the count would grow with however many passes the library chooses to run. An empty stream makes no feeds and gives 0 for both.

The comment at the top says that listening is reported as a real-time factor, so it has to mention the new figures too. `std::min` is already used here and `std::max` joins it, so I include `<algorithm>` along with `<chrono>`. The timings depend on the machine, so I would not fix them in a test. A useful check by hand is that `late_feeds` is 0 whenever `max_feed_ms` is below the length of the shortest piece.

@@ -1,12 +1,15 @@
 // Speech engine costs: reloading the grammar (Deactivate, GrammarFromFile,
 // Activate) at several list sizes, over a hundred words or over tens of
 // thousands, and listening to a stream of speech and pauses with 30 phrases,
-// reported as a real-time factor of one core.
+// reported as a real-time factor of one core, with the slowest feed() and the
+// number of feeds that took longer than their audio lasts.
 #include "app/hear/WavFile.h"
 #include "speech/sphinx/SphinxRecognizer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -157,12 +160,29 @@
     qm::SphinxRecognizer rec;
     rec.GrammarFromFile(words);
     rec.Activate();
+    // The real-time factor is an average. A live microphone also needs each
+    // feed() to return before the next piece of audio is due, so the slowest
+    // one is reported (wall time), and how many per pass took longer than the
+    // audio they were given. finish() is not among them: no audio follows it.
+    using Clock = std::chrono::steady_clock;
+    constexpr std::size_t kPiece = 1600; // samples: 100 ms
+    double slowestFeedMs = 0;
+    double lateFeeds = 0;
     for (auto _ : state) {
-        for (std::size_t at = 0; at < pcm.size(); at += 1600)
-            rec.feed(pcm.data() + at, std::min<std::size_t>(1600, pcm.size() - at));
+        for (std::size_t at = 0; at < pcm.size(); at += kPiece) {
+            const std::size_t count = std::min<std::size_t>(kPiece, pcm.size() - at);
+            const auto begin = Clock::now();
+            rec.feed(pcm.data() + at, count);
+            const double tookMs = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+            slowestFeedMs = std::max(slowestFeedMs, tookMs);
+            if (tookMs > static_cast<double>(count) / 16.0) // 16 samples a millisecond
+                lateFeeds += 1;
+        }
         rec.finish();
     }
     state.counters["audio_s"] = static_cast<double>(pcm.size()) / 16000.0;
+    state.counters["max_feed_ms"] = slowestFeedMs;
+    state.counters["late_feeds"] = benchmark::Counter(lateFeeds, benchmark::Counter::kAvgIterations);
     state.counters["rtf"] = benchmark::Counter(static_cast<double>(pcm.size()) / 16000.0,
                                                benchmark::Counter::kIsIterationInvariantRate |
                                                    benchmark::Counter::kInvert);
